PacketWriter does not hold every packet to the packet size limit as it is written. When rows are streamed, the ones already handed over are not counted, so a streamed packet can grow past the limit without an error. When rows are kept, a row that crosses the limit is accepted and refused only by finish(). The limit should cover the whole packet in both modes, and the value that would cross it should be refused with the existing message. A row beyond what the int row count can hold should also be refused, with its own message.

The limit kMaxPacketBytes is tested in two places today: in openRowIfNeeded, before a row's first value, and in finish(). Both compare buffer.size() with it. That is the right quantity only while the buffer holds the whole packet, and in streaming mode it does not.

When a sink is set, handOver gives the complete rows to it and then shrinks the buffer back to start, the position just after the row count. From then on buffer.size() says nothing about the rows that have left. Since openRowIfNeeded hands over as soon as the rows in the buffer reach chunkBytes, the buffer stays at about one chunk. With an ordinary chunk size neither comparison can ever be true, however much has been sent.

This matters because the limit protects the reader of the packet, not the writer's memory. Offsets in a packet's table are 32 bits wide, and a packet assembled from a streamed answer numbers its bytes across all its pieces as if they were one buffer. An oversized stream therefore fails at the receiving side at best, after gigabytes have travelled. The writer knows the size exactly and should be the one to refuse.

The in-memory mode has a milder form of the same problem. openRowIfNeeded only asks whether the buffer has already reached the limit, so a row that starts just below it is opened and filled, whatever its length. mark then casts positions to quint32, which wraps for a value that starts past the 32-bit range. finish() does refuse such a packet, so no wrong table escapes, but the error comes late and far from the value that caused it.

A concrete case makes both visible. The limit is 4294967294 bytes. Suppose the bytes before the first row, including the row count, take 17, and each row is one Integer: 1 byte of bitmap and 8 of value. After 477218586 rows the packet has 4294967291 bytes. In memory, the present test sees a size below the limit, opens another row, and addInteger brings the buffer to 4294967300, which only finish() rejects. Streamed, the same row and all the following ones go out with no error at all.

With the new lines, the row after those 477218586 asks for 9 bytes while 3 are left, so addInteger throws in both modes before writing anything. The figures are the same because packetBytes() adds bytesHanded to buffer.size(), and handOver moves exactly the bytes it drops from one term to the other. A hand-over therefore never changes the packet's size as the check sees it.

I add to bytesHanded only after the sink returns. If the sink throws, the rows are still in the buffer and still counted there, so counting them earlier would count them twice. The addition also has to come before the resize, because it needs the size that the buffer had while it still held the rows.

The smallest remedy would be to replace buffer.size() by the new sum in the two existing tests. That repairs the streamed total only roughly: the row that crosses the limit would still be accepted, and by the time finish() noticed it, that row could already be the sink's. Asking for room before each value means that whatever reaches the sink lies within the limit. It also makes the test in finish() redundant, so I drop it there.

Every add method needs the same steps before its value: open the row if necessary, then record the mark. I put these into openValue, which takes the size of the value and returns where it starts. For a row's first value it requires room for the bitmap and the value together, so a refusal there leaves no bitmap behind. A null asks for 0 bytes and a fixed-width value for its sizeof. UTF-8 text asks for its 4-byte length plus its bytes. The hand-over still comes first, as it does now.

The QString overload is the exception, because its UTF-8 size is known only after appendUtf8 has run. Bounding it from the number of UTF-16 units would refuse texts that do fit. So it asks for the 4 bytes of the length, converts, and then compares the real size with the limit. The present code already takes back a text that has too many characters, and the same route serves here. openValue has recorded the mark by then, so undoValue removes the mark along with the bytes, and the bitmap too when the value is the row's first.

There is a second bound that the size limit does not cover. The number of rows is an int, as rowCount() reports it, and a row can take a single byte: one field, always null, is just a bitmap. With 17 bytes before the rows, 2147483647 such rows make 2147483664 bytes, about half of the size limit. One more row would overflow the counter, so openValue refuses to open it, with a message of its own, since speaking of bytes would be wrong there.

What a caller notices is limited to packets at these extremes. The size message and ErrorCode::Malformed stay the same, but the exception now comes from the add call instead of finish(), and it comes in streaming mode too. A packet of exactly kMaxPacketBytes is still accepted, because tooBig() is reached only when the bytes asked for exceed the bytes left. Below the limits the encoded bytes are the same, since the bitmap, the length and the values are written in the same order as now.

A caller that catches the refusal of a row's first value can still finish the packet with the rows before it, because nothing of the refused row remains. Today that is so only when openRowIfNeeded refuses a row with the buffer at exactly the limit, since finish() rejects a larger one. If a later value of the row is refused, the row stays incomplete, and finish() still rejects that through its test on col.

A test at the real limit needs a long stream, but not much memory: a sink that only adds up the sizes it receives, fed with wide texts, reaches it with about one chunk held. It should pin that the head, the 4 bytes of the row count and the rows never add up to more than kMaxPacketBytes, and that the add call is what throws. Cheaper tests should cover undoValue: refuse a QString that is too long as the first value and as the seventeenth, in memory, then add a valid one and read every cell back. A leftover mark would show there as a wrong value.

@@ -27,6 +27,12 @@
     qsizetype chunkBytes = 0;
     bool headSent = false;
     int rowsHanded = 0;
+    // The size of the rows handed over: they left the buffer, but are part
+    // of the packet and count towards its limit.
+    qsizetype bytesHanded = 0;
+
+    // The size of the whole packet so far, wherever its rows are.
+    qsizetype packetBytes() const { return bytesHanded + buffer.size(); }
 
     void handOver()
     {
@@ -37,14 +43,8 @@
              rows - rowsHanded);
         headSent = true;
         rowsHanded = rows;
+        bytesHanded += buffer.size() - start;
         buffer.resize(start); // keeps its capacity for the next chunk
-    }
-
-    // The current field's value starts at `at` (or would, when null).
-    void mark(qsizetype at)
-    {
-        if (!sink && col % kFieldsPerMark == 0)
-            marks.push_back(quint32(at));
     }
 
     // The field the next value belongs to.
@@ -68,20 +68,47 @@
                                  fieldTypeName(type)));
     }
 
-    // Opens a new row (its null bitmap) before the row's first value.
-    void openRowIfNeeded()
-    {
-        if (col != 0)
-            return;
-        if (sink && buffer.size() - rowCountPos - 4 >= chunkBytes)
+    [[noreturn]] static void tooBig()
+    {
+        throw Error(ErrorCode::Malformed,
+                    QStringLiteral("Pacote de dados maior que o limite de %1 bytes.")
+                        .arg(kMaxPacketBytes));
+    }
+
+    // Takes back the value opened at `start` and not yet ended: its bytes,
+    // its mark and, when it is its row's first, the row's bitmap.
+    void undoValue(qsizetype start)
+    {
+        if (!sink && col % kFieldsPerMark == 0)
+            marks.pop_back();
+        buffer.resize(col == 0 ? bitmapPos : start);
+    }
+
+    // Opens the current field's value, which will take `valueBytes` bytes (0
+    // for a null), and returns where it starts. Before a row's first value
+    // it hands over a full chunk and opens the row (its null bitmap). A value
+    // the packet has no room for is refused with nothing of it written.
+    qsizetype openValue(qsizetype valueBytes)
+    {
+        const bool newRow = col == 0;
+        if (newRow && sink && buffer.size() - rowCountPos - 4 >= chunkBytes)
             handOver();
-        if (buffer.size() >= kMaxPacketBytes)
-            throw Error(ErrorCode::Malformed,
-                        QStringLiteral("Pacote de dados maior que o limite de %1 bytes.")
-                            .arg(kMaxPacketBytes));
-        bitmapPos = buffer.size();
-        buffer.resize(bitmapPos + bitmapBytes);
-        std::memset(buffer.data() + bitmapPos, 0, size_t(bitmapBytes));
+        if (newRow && rows == std::numeric_limits<int>::max())
+            throw Error(ErrorCode::Malformed,
+                        QStringLiteral("Pacote de dados com linhas demais: o máximo é %1.")
+                            .arg(rows));
+        const qsizetype needed = valueBytes + (newRow ? bitmapBytes : 0);
+        if (needed > kMaxPacketBytes - packetBytes())
+            tooBig();
+        if (newRow) {
+            bitmapPos = buffer.size();
+            buffer.resize(bitmapPos + bitmapBytes);
+            std::memset(buffer.data() + bitmapPos, 0, size_t(bitmapBytes));
+        }
+        const qsizetype at = buffer.size();
+        if (!sink && col % kFieldsPerMark == 0)
+            marks.push_back(quint32(at));
+        return at;
     }
 
     void endValue()
@@ -175,8 +202,7 @@
 {
     State& s = *s_;
     s.current();
-    s.openRowIfNeeded();
-    s.mark(s.buffer.size());
+    s.openValue(0);
     s.buffer.data()[s.bitmapPos + (s.col >> 3)] |= char(1u << (s.col & 7));
     s.endValue();
 }
@@ -192,11 +218,10 @@
                                               .arg(QString::fromUtf8(field.name)));
     if (chars > field.size)
         tooLong(field, chars);
-    s.openRowIfNeeded();
-    const qsizetype at = s.buffer.size();
-    s.mark(at);
+    const qsizetype encoded = 4 + qsizetype(utf8.size());
+    const qsizetype at = s.openValue(encoded);
     // One growth for the length and the bytes.
-    s.buffer.resize(at + 4 + qsizetype(utf8.size()));
+    s.buffer.resize(at + encoded);
     char* out = s.buffer.data() + at;
     const quint32 length = qToLittleEndian(quint32(utf8.size()));
     std::memcpy(out, &length, 4);
@@ -211,19 +236,20 @@
     State::checkType(field, FieldType::String);
     // Cheap rejection before converting: every UTF-16 unit is at most one character.
     const bool mayBeTooLong = text.size() > field.size;
-    s.openRowIfNeeded();
-    const qsizetype start = s.buffer.size();
-    // A refused first value takes its row's bitmap with it.
-    const qsizetype rollback = s.col == 0 ? s.bitmapPos : start;
+    // Room for the length; the size of the bytes is known once converted.
+    const qsizetype start = s.openValue(4);
     appendLE<quint32>(s.buffer, 0);
     const qsizetype chars = appendUtf8(s.buffer, text);
     if (mayBeTooLong && chars > field.size) {
-        s.buffer.resize(rollback);
+        s.undoValue(start);
         tooLong(field, chars);
+    }
+    if (s.packetBytes() > kMaxPacketBytes) {
+        s.undoValue(start);
+        State::tooBig();
     }
     const quint32 length = qToLittleEndian(quint32(s.buffer.size() - start - 4));
     std::memcpy(s.buffer.data() + start, &length, 4);
-    s.mark(start);
     s.endValue();
 }
 
@@ -231,8 +257,7 @@
 {
     State& s = *s_;
     State::checkType(s.current(), FieldType::Float);
-    s.openRowIfNeeded();
-    s.mark(s.buffer.size());
+    s.openValue(qsizetype(sizeof(double)));
     appendDouble(s.buffer, value);
     s.endValue();
 }
@@ -252,8 +277,7 @@
         throw Error(ErrorCode::Malformed,
                     QStringLiteral("Data fora do intervalo aceito (anos 1 a 9999) no campo %1.")
                         .arg(QString::fromUtf8(field.name)));
-    s.openRowIfNeeded();
-    s.mark(s.buffer.size());
+    s.openValue(qsizetype(sizeof(qint64)));
     appendLE<qint64>(s.buffer, *ms);
     s.endValue();
 }
@@ -267,8 +291,7 @@
         throw Error(ErrorCode::Malformed,
                     QStringLiteral("Data fora do intervalo aceito (anos 1 a 9999) no campo %1.")
                         .arg(QString::fromUtf8(field.name)));
-    s.openRowIfNeeded();
-    s.mark(s.buffer.size());
+    s.openValue(qsizetype(sizeof(qint64)));
     appendLE<qint64>(s.buffer, ms);
     s.endValue();
 }
@@ -277,8 +300,7 @@
 {
     State& s = *s_;
     State::checkType(s.current(), FieldType::Boolean);
-    s.openRowIfNeeded();
-    s.mark(s.buffer.size());
+    s.openValue(qsizetype(sizeof(quint8)));
     appendLE<quint8>(s.buffer, value ? 1 : 0);
     s.endValue();
 }
@@ -287,8 +309,7 @@
 {
     State& s = *s_;
     State::checkType(s.current(), FieldType::Integer);
-    s.openRowIfNeeded();
-    s.mark(s.buffer.size());
+    s.openValue(qsizetype(sizeof(qint64)));
     appendLE<qint64>(s.buffer, value);
     s.endValue();
 }
@@ -319,10 +340,7 @@
                     QStringLiteral("Pacote de dados com a última linha incompleta: "
                                    "faltam valores a partir do campo %1.")
                         .arg(QString::fromUtf8(s.fields[s.col].name)));
-    if (s.buffer.size() > kMaxPacketBytes)
-        throw Error(
-            ErrorCode::Malformed,
-            QStringLiteral("Pacote de dados maior que o limite de %1 bytes.").arg(kMaxPacketBytes));
+    // The size needs no check here: no value was let past the limit.
     if (s.sink) {
         s.handOver();
         s.finished = true;
